RunSend sets up more job records than it needs, counts the used ones separately and then trims the rest. Simplify this setup so the list of running sends only ever holds targets that get a job. Which targets run, their order and their progress prefixes must stay the same.

RunSend creates the running vector with one default CRunningSend per target, before it knows which targets qualify. The setup loop skips a target that has no document or whose end is no longer Unfinished, and fills the next free element through running[toRun++]. Afterwards running.resize(toRun) cuts off the elements that were never filled. Until that call, the vector can hold records with a null target, reporter and job, and its correctness depends on toRun and the final resize agreeing. The index i is only used to reach targets[i].

The simpler form is to start with an empty vector and call emplace_back once a target has passed the check. The size of the vector is then the count, so toRun, the index and the resize all become unnecessary, and a range-based for over targets is enough. I considered keeping the up-front allocation as a reserve call, but nothing in the setup needs it. The reference r is only used within its own iteration, and r.target points into targets, not into running. If the vector reallocates while it grows, the CRunningSend records move, but the reporter and the job are held by unique_ptr and stay where they are, so the pointer given to SetJob remains valid.

What does matter is that the vector must not grow once the jobs start, because the completion callbacks hold pointers to its elements. The setup loop is complete before then, so that still holds. The comment on the declaration has to keep this warning, but it can no longer say that the vector is sized for every target and then shrunk.

Take three targets where the second has no document. At present the vector starts with three elements, toRun reaches 2, and the resize drops the empty third one. With emplace_back it grows from zero to two elements, for the first and third targets in that order. If both targets of a batch have already Failed, two empty records are created and discarded today, whereas the new loop leaves the vector empty throughout. The prefix still depends on batch, which is computed from targets.size(), so a batch with a single runnable target keeps its port prefix. A test with a mix of runnable and already failed targets should pin down that order and prefix.

@@ -222,28 +222,25 @@
 {
     const bool batch = targets.size() > 1;
     QEventLoop loop;
-    // Sized for every target, then shrunk to the ones started. It is not resized after the jobs
-    // start, because the completion callbacks hold pointers to its elements.
-    std::vector<CRunningSend> running(targets.size());
+    // One element per target that gets a job. It must not grow after the jobs start, because the
+    // completion callbacks hold pointers to its elements.
+    std::vector<CRunningSend> running;
     size_t ended = 0;
     // A command line has no wait box: the wait is a plain pause.
     const auto plainWait = [](bool, int ms, std::function<void()> done) {
         QTimer::singleShot(ms, [done = std::move(done)] { done(); });
     };
     // Printers that failed before their job (not found, say) are only reported.
-    size_t toRun = 0;
-    for (size_t i = 0; i < targets.size(); ++i) {
-        // Targets without a document, or already Failed or Sent before the run, get no job; toRun
-        // counts the ones that do.
-        if (!targets[i].doc || targets[i].end != CSendTarget::End::Unfinished)
+    for (CSendTarget& target : targets) {
+        // Targets without a document, or already Failed or Sent before the run, get no job.
+        if (!target.doc || target.end != CSendTarget::End::Unfinished)
             continue;
-        CRunningSend& r = running[toRun++];
-        r.target = &targets[i];
-        r.reporter = std::make_unique<CTransferReporter>(err, batch ? targets[i].port + QStringLiteral(": ") : QString());
+        CRunningSend& r = running.emplace_back();
+        r.target = &target;
+        r.reporter = std::make_unique<CTransferReporter>(err, batch ? target.port + QStringLiteral(": ") : QString());
         r.job = std::make_unique<CTransferJob>(r.reporter.get(), nullptr, plainWait);
         r.reporter->SetJob(r.job.get());
     }
-    running.resize(toRun);
     // Cleared before the handler is installed, so an earlier run's Ctrl+C cannot stop this one.
     // The previous handler is put back after the loop.
     g_interrupted = false;
